Icons drawn at small sizes, such as 16 pixels, lose their fine detail. The chart grid and the writing on the floppy label and on the printed page become faint grey smudges, and the calculator keys blur into one another. Below 24 pixels these figures should be simpler and clearer: no chart grid, one solid line of writing instead of two thin ones, and calculator keys that are cleanly separated at 16 pixels. At 24 pixels and above, the icons must look exactly as they do now. This matters because 16 is one of the sizes the icons are meant for.

Each figure is drawn in units of a 32-unit grid, and the painter's scale turns those units into pixels. That works well for large shapes, but it shrinks the thin strokes just as much. The grid in grade_log, the writing on the floppy label and the writing on the printer's page all use a pen of width 0.8. At a side of 16 the scale is 0.5, so each of those strokes is only 0.4 pixel thick. Antialiasing can then only tint the pixels it touches.

The floppy label shows the effect in numbers. Its first line lies at y = 20, which is pixel position 10 at side 16, so the stroke covers 9.8 to 10.2. Rows 9 and 10 each get about a fifth of the pen's grey of 150 over white, which gives roughly 234. The second line, at y = 23, falls inside row 11 with a coverage of 0.4 and comes out near 213. The result is three rows of different pale greys instead of two lines of writing.

The calculator has a related problem with position instead of thickness. The first key starts at x = 9 and y = 13.5 and measures 3.6 by 2.8. At side 16 it spans 4.5 to 6.3 across and 6.75 to 8.15 down, so none of its edges lies on a pixel boundary. The gap between rows is 0.6 pixel and the gap between columns is 0.7 pixel, so no gap keeps a whole pixel of the dark body colour, and the keys run together.

I want the drawing routines to know when they are being drawn small. The obvious way is to pass the side, or a flag, down to each of them, but that changes the signatures and the dispatch for figures that have no use for it. The painter already carries the answer in its transform, so a small predicate, miudo, can read m11() and compare it with 0.75. That scale is a side of 24, and the comparison is strict, so 24 itself keeps the full drawing. At 24 a 0.8 stroke is 0.6 pixel thick, which I take as the thinnest that still reads as a line.

I also consider enforcing a minimum pen width of one pixel for every thin line. It would make the strokes darker, but two lines on the floppy label at positions 10 and 11.5 would still straddle pixel rows unevenly. Four full-strength grid lines would also compete with the curves in a 16-pixel chart. Leaving detail out is the better answer at this size, so grade_log simply returns early when the figure is small. It then also leaves the pen unset, so I still have to check that whatever calls it sets its own pen before drawing anything else.

For the writing, I replace the two thin lines with one line of width 2, which is exactly one pixel at side 16. On the floppy it is centred at y = 21 and covers 20 to 22, which is pixel row 10. On the printed page it is centred at y = 25 and covers 24 to 26, which is row 12. The default pen cap is square and adds one unit at each end, so a line from 11 to 21 covers 10 to 22, or columns 5 to 10. Each figure keeps its own grey.

For the calculator I keep the four rows of three keys and the orange last key, and change only the geometry. Small keys start at (8, 14), measure 4 by 2 and repeat every 6 units across and 4 down. At side 16 the first key covers 4 to 6 across and 7 to 8 down, and the gaps are one full pixel both ways. The last row ends at 28, still inside the body that ends at 30. The keys span 8 to 24, which is centred in a body that is probably 6 to 26 wide.

The clean pixel edges hold at side 16, not at every side below 24. At 20, for example, the scale is 0.625 and the edges fall between pixels again. The figure there still gains from the missing grid and the thicker writing, so I accept that instead of computing a layout for each size.

The larger uses are unaffected. The about box asks for 48 and the new-document screen asks for 64, and both give a scale above 0.75. In the calculator's normal case the key rectangle is the same 9, 13.5, 3.6 and 2.8, moved by 5 and 4 as before, so those results stay the same.

A test can pin this through figura_pixmap. At side 16 the salvar figure should have the label grey of 150 at row 10, between columns 5 and 10, with white directly below it. The novocalc figure at side 16 should show the orange key at column 10, row 13, and the body colour in the row above. Rendering at 24 should still give the two thin lines on the label, which fixes the threshold on the right side.

@@ -14,6 +14,7 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 #include <algorithm>
 
 namespace tarvinel {
@@ -28,7 +29,17 @@
   p.drawRect(QRectF(4, 3, 24, 26));
 }
 
+// True when the figure is being drawn at a side below 24 pixels, where a line 0.8 wide on the grid
+// would be thinner than 0.6 pixel and only leave a smudge. figura_pixmap scales the painter by the
+// side over 32, so the side is read back from the scale: 24 / 32 = 0.75. Ask before any rotation
+// or mirroring of the painter.
+bool miudo(const QPainter& p) {
+  return p.transform().m11() < 0.75;
+}
+
 void grade_log(QPainter& p, const QRectF& r) {
+  // A small chart keeps only its curves.
+  if (miudo(p)) return;
   // Two lines each way, at a third and two thirds of the box: for r at x 6, width 20, the vertical
   // ones fall at 12.6 and 19.2.
   p.setPen(QPen(QColor(200, 200, 210), 0.8));
@@ -72,10 +83,15 @@
   p.setPen(Qt::NoPen);
   // Four rows of three keys at x = 9 + 5c and y = 13.5 + 4l; only the last key (row 3, column 2)
   // is orange. The bottom row ends at 28.3, inside the body that ends at 30.
+  // A small figure has them at x = 8 + 6c and y = 14 + 4l, 4 × 2 each: at side 16 every key is then
+  // 2 × 1 whole pixels with one pixel between keys, and the bottom row ends at 28.
+  const bool pequena = miudo(p);
+  const QRectF tecla = pequena ? QRectF(8, 14, 4, 2) : QRectF(9, 13.5, 3.6, 2.8);
+  const double passo = pequena ? 6 : 5;
   for (int l = 0; l < 4; ++l)
     for (int c = 0; c < 3; ++c) {
       p.setBrush(l == 3 && c == 2 ? QColor(240, 140, 40) : QColor(225, 225, 225));
-      p.drawRect(QRectF(9 + c * 5, 13.5 + l * 4, 3.6, 2.8));
+      p.drawRect(tecla.translated(c * passo, l * 4));
     }
 }
 
@@ -138,9 +154,16 @@
   p.drawRect(QRectF(17, 6, 3, 5));
   p.setBrush(Qt::white);
   p.drawRect(QRectF(8, 17, 16, 10));
-  p.setPen(QPen(QColor(150, 150, 150), 0.8));
-  p.drawLine(QPointF(10, 20), QPointF(22, 20));
-  p.drawLine(QPointF(10, 23), QPointF(22, 23));
+  if (miudo(p)) {
+    // One line of writing from y = 20 to 22, which is exactly one pixel row at side 16. The square
+    // caps carry it from x = 10 to 22.
+    p.setPen(QPen(QColor(150, 150, 150), 2));
+    p.drawLine(QPointF(11, 21), QPointF(21, 21));
+  } else {
+    p.setPen(QPen(QColor(150, 150, 150), 0.8));
+    p.drawLine(QPointF(10, 20), QPointF(22, 20));
+    p.drawLine(QPointF(10, 23), QPointF(22, 23));
+  }
 }
 
 void lapis(QPainter& p) {
@@ -172,9 +195,15 @@
   p.drawRoundedRect(QRectF(3, 11, 26, 12), 2, 2);
   p.setBrush(Qt::white);
   p.drawRect(QRectF(9, 19, 14, 10));
-  p.setPen(QPen(QColor(140, 140, 140), 0.8));
-  p.drawLine(QPointF(11, 23), QPointF(21, 23));
-  p.drawLine(QPointF(11, 26), QPointF(21, 26));
+  if (miudo(p)) {
+    // One line of writing, as on the floppy's label: y = 24 to 26 is one pixel row at side 16.
+    p.setPen(QPen(QColor(140, 140, 140), 2));
+    p.drawLine(QPointF(11, 25), QPointF(21, 25));
+  } else {
+    p.setPen(QPen(QColor(140, 140, 140), 0.8));
+    p.drawLine(QPointF(11, 23), QPointF(21, 23));
+    p.drawLine(QPointF(11, 26), QPointF(21, 26));
+  }
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(60, 200, 60));
   p.drawEllipse(QPointF(25, 15), 1.3, 1.3);
